MdbWriter accepts whatever table and column names the caller passes, although some of them cannot work in an Access file. These are an empty name, a table called MSysObjects, a table name longer than the catalog's Name column, and two tables, or two columns of one table, that differ only in the case of ASCII or accented Latin-1 letters. SQLite keeps "Città" and "CITTÀ" apart, but Access does not. Such names should be refused when the table is begun, before its rows are streamed, with an error that says which name is at fault.

The first thing I look at is what beginTable does with its arguments. It refuses to run inside an open table, it refuses an empty column list, and then it copies name and columns straight into the definition. Nothing looks at the names themselves, so whatever the caller passes becomes part of the output.

The table name is used again in finish(), where each user table gets a catalog row whose third value is text(t.definition.name). That row goes directly to the catalog's own TableDataWriter. The Name column is declared as Text with a length of 128, so a longer name has no proper place there. The row encoder probably rejects it, but this happens only when every table has already been streamed, and the message probably does not say which table is meant.

A clash is worse, because nothing in these lines notices it. SQLite folds only ASCII letters when it compares identifiers, so one database can hold both "Città" and "CITTÀ". Access ignores case for accented letters too. Today both tables get a catalog row, finish() has no objection, and the result is a file in which Access sees two objects with one name.

MSysObjects is a special case of the same problem. The catalog lists itself under that name in its first row, and a user table of the same name adds a second row with the same text. A reader that looks the catalog up by name could then find either one. The clash must be tested separately, because the catalog's own entry joins tables_ only in finish().

I want the checks in beginTable, because that is the earliest moment at which the names are known. The command line tool passes table.name and table.columns there, so a conversion with an unusable name stops before that table's rows are read. The alternative is to check in finish(), next to the catalog rows, but then the user waits for the whole conversion before learning about a name that was wrong from the start.

The position inside beginTable matters as well. The definition page is taken with file_.allocate(), and close() compares the file size with the number of allocated pages. If a name were refused after the allocation, a caller who catches the error and goes on with other tables would be left with a page that nobody writes. I therefore put all the checks before the page is allocated and before tables_ changes, so a refused table leaves no trace in the writer.

Another option is to repair the names, for example by appending a number to the second one. I decide against it. Queries and programs that use the database refer to tables by name, and a silent rename would surface far from its cause. An error lets the user rename the table in the source.

For the comparison I convert each name with utf8ToUcs2, which the value encoding header already declares, and fold the resulting 16-bit units. Folding maps 'a' to 'z' and U+00E0 to U+00FE down by 0x20, except for the division sign U+00F7, which is not a letter. Working on the UTF-8 bytes would be awkward, since an accented letter takes two bytes there. The functions in cctype depend on the locale, so the same database could pass on one machine and fail on another.

Each unit folds to exactly one unit, so the folded key also gives the length of the name. I measure that length in UTF-16 units, because Jet 4 stores text in that form, and a character beyond the BMP counts as two. The limit and the catalog's column declaration share one constant, so they cannot drift apart. The catalog's name becomes a constant for the same reason, because the check and both places in finish() must agree on it.

Take "Città" followed by "CITTÀ". At present both calls succeed and the catalog receives both texts. With the check, the last letter of the first name is U+00E0, which folds to U+00C0, the same unit as the last letter of the second. The keys are equal, and the second beginTable throws "table CITTÀ has the same name in Access as table Città". "Citta" without the accent ends in U+0041 after folding, so it remains a separate table.

For the length, take a name of 200 ASCII letters. At present beginTable accepts it and the trouble starts at the catalog row. With the check, beginTable throws and the message gives both numbers, 200 and 128. A name of exactly 128 units is still accepted, because the comparison is strictly greater than the limit.

Columns get the same comparison, but only within their own table, since two tables may both have an Id column. A map from the folded key to the first spelling finds the clash in one pass and lets the message quote both spellings. An empty column name cannot be quoted usefully, so that message gives the column's position, counted from 1. I leave names with characters such as a dot alone: they are unambiguous, and refusing them would stop conversions that give a usable file for other readers.

Callers do notice a difference: a database with such names used to pass through beginTable and now produces a std::runtime_error there. That is the type beginTable already throws for a table without columns, so the existing handling probably covers it. The benchmark begins a table called RigheFatture, which is a valid name, but it has to be checked that it does not begin it twice on one writer.

A test should pin down the boundary at 128 and 129 units, both spellings of "Città", a table called msysobjects in lower case, and an empty name for a table and for a column. It should also check that "a÷" and "a×" remain two names, because U+00F7 and U+00D7 are 0x20 apart without being a case pair. The most valuable case catches a refused table, begins a valid one, and calls finish(), since that shows that the refusal leaves no unwritten page behind.

@@ -4,7 +4,8 @@
  * allows. finish() then adds the catalog rows, writes the usage maps and every table definition,
  * and writes pages 0 and 1 last. Definitions wait until the end because they need row counts, key
  * columns, index roots and map pointers. A set data_ marks an open table, and each method checks
- * it.
+ * it. beginTable refuses names that the catalog cannot hold or that Access cannot tell apart, so
+ * that a bad name is reported before the table's rows are streamed and not in finish().
  */
 #include "mdb_writer.h"
 
@@ -21,6 +22,9 @@
 
 // Libmdb and mdb-reader both look for the catalog's definition on page 2.
 constexpr std::uint32_t kCatalogPage = 2;
+constexpr const char* kCatalogName = "MSysObjects";
+// Length of the catalog's Name column, in UTF-16 code units. No table name may be longer.
+constexpr unsigned kCatalogNameLength = 128;
 constexpr std::int64_t kTablesContainer = 0x0F000001;
 constexpr std::int64_t kUserTableType = 1;
 constexpr std::int64_t kSystemObjectFlags = static_cast<std::int32_t>(0x80000002u);
@@ -35,7 +39,7 @@
   };
   // LvProp is the only kOle column, and its value is always Null in the rows below.
   return {column("Id", AccessType::kLong), column("ParentId", AccessType::kLong),
-          column("Name", AccessType::kText, 128), column("Type", AccessType::kInteger),
+          column("Name", AccessType::kText, kCatalogNameLength), column("Type", AccessType::kInteger),
           column("Flags", AccessType::kLong), column("LvProp", AccessType::kOle)};
 }
 
@@ -51,6 +55,64 @@
   s.kind = SourceValue::kText;
   s.text = v;
   return s;
+}
+
+// Maps a lower-case ASCII or Latin-1 letter to its capital and returns other code units unchanged.
+// The C library's functions are avoided because their result depends on the locale.
+char16_t foldUnit(char16_t unit) {
+  constexpr char16_t kCaseDistance = 0x20;
+  const bool ascii = unit >= u'a' && unit <= u'z';
+  // U+00E0 to U+00FE are the small forms of U+00C0 to U+00DE. The division sign U+00F7 lies
+  // between them, but it is not the small form of the multiplication sign U+00D7.
+  const bool latin1 = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+  if (ascii || latin1) return static_cast<char16_t>(unit - kCaseDistance);
+  return unit;
+}
+
+// The form in which two names are compared: Access ignores case, also that of accented letters,
+// while SQLite ignores it for ASCII letters only. Every code unit folds to one code unit, so the
+// size of the result is also the length of the name as Jet 4 stores it.
+std::u16string foldedName(const std::string& name) {
+  const std::string ucs2 = utf8ToUcs2(name);
+  std::u16string folded;
+  folded.reserve(ucs2.size() / 2);
+  for (std::size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+    const unsigned low = static_cast<std::uint8_t>(ucs2[i]);
+    const unsigned high = static_cast<std::uint8_t>(ucs2[i + 1]);
+    folded.push_back(foldUnit(static_cast<char16_t>(low | high << 8)));
+  }
+  return folded;
+}
+
+// Checks what can be said about a table name on its own. key is foldedName(name). Clashes with
+// earlier tables are left to beginTable, which knows them.
+void checkTableName(const std::string& name, const std::u16string& key) {
+  if (key.empty()) throw std::runtime_error("a table has an empty name");
+  if (key.size() > kCatalogNameLength)
+    throw std::runtime_error("table " + name + " has a name of " + std::to_string(key.size()) +
+                             " characters, the catalog holds at most " +
+                             std::to_string(kCatalogNameLength));
+  // The catalog's own entry is added in finish(), so it is not among the earlier tables yet.
+  if (key == foldedName(kCatalogName))
+    throw std::runtime_error("table " + name + " has the name of the system catalog");
+}
+
+// Every column needs a name, and no two columns of a table may have the same one in Access.
+void checkColumnNames(const std::string& table, const std::vector<ColumnSpec>& columns) {
+  // Folded name to the spelling that used it first, so that the message can show both.
+  std::map<std::u16string, std::string> seen;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    const std::u16string key = foldedName(name);
+    // There is no name to show here, so the message gives the position, counted from 1.
+    if (key.empty())
+      throw std::runtime_error("table " + table + ", column " + std::to_string(i + 1) +
+                               ": empty name");
+    const auto [first, inserted] = seen.emplace(key, name);
+    if (!inserted)
+      throw std::runtime_error("table " + table + ": column " + name +
+                               " has the same name in Access as column " + first->second);
+  }
 }
 
 // Rows that are not table data (usage maps) go on pages of their own.
@@ -88,11 +150,19 @@
 void MdbWriter::beginTable(const std::string& name, const std::vector<ColumnSpec>& columns) {
   if (data_) throw std::logic_error("beginTable inside a table");
   if (columns.empty()) throw std::runtime_error("table " + name + " has no columns");
+  const std::u16string key = foldedName(name);
+  checkTableName(name, key);
+  for (const Written& t : tables_)
+    if (foldedName(t.definition.name) == key)
+      throw std::runtime_error("table " + name + " has the same name in Access as table " +
+                               t.definition.name);
+  checkColumnNames(name, columns);
   Written w;
   w.definition.name = name;
   w.definition.columns = columns;
   // The page is allocated now so that TableDataWriter can record it as owner, but the definition
-  // itself is written in finish().
+  // itself is written in finish(). The names are checked before this point because close() fails
+  // when an allocated page was never written. A refused table thus leaves the writer usable.
   w.definition.firstPage = file_.allocate();
   tables_.push_back(std::move(w));
   TableDefinition& d = tables_.back().definition;
@@ -149,7 +219,7 @@
   const std::vector<ColumnSpec> catalog = catalogColumns();
   {
     Written w;
-    w.definition.name = "MSysObjects";
+    w.definition.name = kCatalogName;
     w.definition.columns = catalog;
     w.definition.systemTable = true;
     w.definition.firstPage = kCatalogPage;
@@ -157,7 +227,7 @@
     SourceValue null;
     // The catalog lists itself first, with Id 2, its definition page. Each user table uses its
     // definition page as Id and has flags 0.
-    rows.addRow({integer(kCatalogPage), integer(kTablesContainer), text("MSysObjects"), integer(kUserTableType),
+    rows.addRow({integer(kCatalogPage), integer(kTablesContainer), text(kCatalogName), integer(kUserTableType),
                  integer(kSystemObjectFlags), null});
     for (const Written& t : tables_)
       rows.addRow({integer(t.definition.firstPage), integer(kTablesContainer), text(t.definition.name),
